When the client area is smaller than `MinimumClientSize`, as a small monitor with a large font can force, the main window's controls land on top of each other. The details list runs down over the row of buttons, and the leftmost button slides over the failures-only check box, so the user may not be able to read or press what is there. The controls should shrink to fit such an area. Where it is too small even for that, they should be cut off at the right and bottom rather than overlap. At the minimum size and above, the layout must stay exactly as it is.

`LayOutMainWindow` computes `rest`, the height between the fixed rows and the buttons, and gives the frames three quarters of it. Both results then pass through `std::max`: the frames never get less than `kMinimumFramesUnits` lines and the details list never less than `kMinimumDetailsUnits`. When `rest` is smaller than those two minimums together, the two heights add up to more than there is. The buttons are placed from the bottom edge by `buttonsTop`, so the surplus pushes the details list into them.

The width has the same weakness. The five buttons are placed from the right edge leftwards, each at the full `s.buttonWidth`, while `failuresOnly` starts at the left margin with its full `checkBoxWidth`. Nothing compares the two, so in a narrow window `report` moves over the check box and can end up left of the client area.

`MinimumClientSize` exists to prevent this, and both the main window and its control code ask for it. They can probably only request that size, though. If the monitor is smaller than the minimum at the current font size, the window has to be smaller too, and `LayOutMainWindow` is called with whatever client rectangle results. I still have to check how the window code limits its size against the monitor, but the layout function takes any width and height and should give a sensible answer for them.

A concrete case shows both faults. I take a unit of 16, margin 10, gap 5, pad 8, edit height 24, button height 28, button width 96 and a check box 180 wide, in a client area of 700 by 380. `Fixed()` is 160, `buttonsTop` is 342 and `rest` is 182. The present lines give the frames 192 and the details list 48, so the list spans 347 to 395. That covers the button row at 342 to 370 and even passes the bottom edge. Horizontally, `report` starts at 142 while the check box reaches to 190, an overlap of 48 pixels.

For the height, I keep the present rule whenever `rest` covers both minimums. Below that point, the frames and the details list give way in the proportion of their minimums, 12 to 3, so there is no jump at the boundary. In the example the frames get 145 and the details list 37. The list then spans 300 to 337, which leaves the usual gap of 5 above the buttons.

The frames cannot shrink without limit, because they also hold rows of fixed height. Above and below the tree there are the caption, the drive list, the line of left-out files and their spaces. The file list has the count of selected files in place of the drive list, so its overhead is the same. `FrameRows()` adds this up to 87 with the example spacing, and I let the frames go no lower than that plus one line for the tree and the list. The details list keeps at least one line as well.

For the width, I shrink the buttons and leave the check box whole, because its width is measured from its caption, whereas `buttonWidth` is a generous fixed size. The row consists of five buttons, four gaps and the extra half button beside 中止, which makes eleven half buttons plus the gaps. In the example the room beside the check box is 495, or 475 without the four gaps, and two elevenths of that is 86. `report` then starts at 197, clear of the check box. All five buttons keep one common width, and `StopApart` follows that width, so 中止 stays set apart from 実行 in the same proportion. The width depends only on the client area and the metrics, so nothing moves when 中止 appears.

I stop at four units per button, since the longest captions in the row have three characters and need some border around them. Below the smallest width or height the function lays out for that smallest size, 577 by 317 in the example, and the window cuts off the right and bottom. The exit button suffers first there, which is regrettable, but overlapping controls or negative widths would be worse. This also covers a client area of zero by zero, such as a minimized window may report, for which the present lines yield a negative `inner`.

The obvious alternative is to raise width and height to `MinimumClientSize` at the top of the function. That would remove the overlaps, but it would push the buttons out of view as soon as the window is a few pixels too small, although there is still plenty of room to shrink things. Simply dropping the two `std::max` calls would not do either, because the rows inside the frames would then collide with each other.

`MinimumClientSize` has to return what it returns today. Its button term counts one gap more than the row actually uses. I express the term through the shared `ButtonRow` and keep that spare gap explicitly, so the sum is unchanged. At that minimum, two elevenths of the room is at least `buttonWidth`, so the buttons keep their usual width, and `rest` reaches exactly fifteen units, so the frames get twelve and the details list three as before. The smallest height stays below the minimum for any realistic `editExtra`, which defaults to half a unit.

A test should compare the layout at the minimum and at a larger size with today's values. It should then step the client area down to zero in both directions and require that each width and height is positive, that the details list ends above the buttons, and that `report` starts to the right of the check box. The 700 by 380 case is worth pinning with its numbers, because it exercises both the height and the width rule.

@@ -19,8 +19,13 @@
         labelWidth(u * 8),
         frame3(caption + edit + pad) {}
   int u, margin, gap, pad, edit, button, buttonWidth, caption, labelWidth, frame3;
-  /// Between 中止 and 実行: half a button more than between other buttons.
-  int StopApart() const { return gap + buttonWidth / 2; }
+  /// Between 中止 and 実行: half a button more than between other buttons, at this button width.
+  int StopApart(int width) const { return gap + width / 2; }
+  /// The five buttons at this width, with the spaces between them.
+  int ButtonRow(int width) const { return 5 * width + 3 * gap + StopApart(width); }
+  /// What a frame holds above and below its tree: the caption, the drive list, the line of
+  /// left-out files and the spaces. The file list has the count in place of the drive list.
+  int FrameRows() const { return caption + 2 * edit + 3 * gap + pad; }
   /// Everything above the buttons but the frames and the details list, which share the rest.
   int Fixed() const { return margin + gap + 2 * (edit + gap) + frame3 + gap + edit + gap + gap; }
 };
@@ -29,15 +34,51 @@
 constexpr int kMinimumDetailsUnits = 3;
 constexpr int kMinimumTreeUnits = 4;
 
+// In a client area below the minimum the controls shrink down to these sizes. In a still smaller
+// one the layout keeps its extent, and the window cuts it off at the right and the bottom.
+constexpr int kLeastListUnits = 1;
+constexpr int kLeastButtonUnits = 4;
+
+/// The narrowest layout: the whole check box beside the five narrowest buttons.
+int LeastWidth(const Spacing& s, const LayoutMetrics& metrics) {
+  const int buttons = s.ButtonRow(s.u * kLeastButtonUnits);
+  return 2 * s.margin + metrics.checkBoxWidth + s.gap + buttons;
+}
+
+/// The lowest layout: one line left for the tree and the file list, one for the details list.
+int LeastHeight(const Spacing& s) {
+  const int frames = s.FrameRows() + s.u * kLeastListUnits;
+  const int details = s.u * kLeastListUnits;
+  return s.Fixed() + frames + details + s.button + s.margin;
+}
+
+/// The frames' part of the height they share with the details list.
+int FramesHeight(int rest, const Spacing& s) {
+  constexpr int kUnits = kMinimumFramesUnits + kMinimumDetailsUnits;
+  if (rest >= s.u * kUnits) return std::max(rest * 3 / 4, s.u * kMinimumFramesUnits);
+  // Too low for both minimums: the frames and the details list give way in proportion.
+  return std::max(rest * kMinimumFramesUnits / kUnits, s.FrameRows() + s.u * kLeastListUnits);
+}
+
+/// The width of each button: the usual one, or less where the check box leaves no room for it.
+int ButtonWidth(int inner, const Spacing& s, const LayoutMetrics& metrics) {
+  const int room = inner - metrics.checkBoxWidth - s.gap;
+  // Five buttons and the half button beside 中止 make eleven halves, with four gaps.
+  return std::min(s.buttonWidth, (room - 4 * s.gap) * 2 / 11);
+}
+
 }  // namespace
 
 MainLayout LayOutMainWindow(int width, int height, const LayoutMetrics& metrics) {
   const Spacing s(metrics);
   MainLayout l;
+  // Rather cut off by the window than on top of each other.
+  width = std::max(width, LeastWidth(s, metrics));
+  height = std::max(height, LeastHeight(s));
   const int buttonsTop = height - s.margin - s.button;
   const int rest = buttonsTop - s.Fixed();
-  const int framesHeight = std::max(rest * 3 / 4, s.u * kMinimumFramesUnits);
-  const int detailsHeight = std::max(rest - framesHeight, s.u * kMinimumDetailsUnits);
+  const int framesHeight = FramesHeight(rest, s);
+  const int detailsHeight = rest - framesHeight;
   const int inner = width - 2 * s.margin;
   l.driveListHeight = s.u * 12;
 
@@ -85,11 +126,13 @@
   l.details = {s.margin, y, inner, detailsHeight};
 
   l.failuresOnly = {s.margin, buttonsTop, metrics.checkBoxWidth, s.button};
-  l.exit = {width - s.margin - s.buttonWidth, buttonsTop, s.buttonWidth, s.button};
-  l.execute = {l.exit.x - s.gap - s.buttonWidth, buttonsTop, s.buttonWidth, s.button};
-  l.stop = {l.execute.x - s.StopApart() - s.buttonWidth, buttonsTop, s.buttonWidth, s.button};
-  l.boringLog = {l.stop.x - s.gap - s.buttonWidth, buttonsTop, s.buttonWidth, s.button};
-  l.report = {l.boringLog.x - s.gap - s.buttonWidth, buttonsTop, s.buttonWidth, s.button};
+  const int buttonWidth = ButtonWidth(inner, s, metrics);
+  const int stopApart = s.StopApart(buttonWidth);
+  l.exit = {width - s.margin - buttonWidth, buttonsTop, buttonWidth, s.button};
+  l.execute = {l.exit.x - s.gap - buttonWidth, buttonsTop, buttonWidth, s.button};
+  l.stop = {l.execute.x - stopApart - buttonWidth, buttonsTop, buttonWidth, s.button};
+  l.boringLog = {l.stop.x - s.gap - buttonWidth, buttonsTop, buttonWidth, s.button};
+  l.report = {l.boringLog.x - s.gap - buttonWidth, buttonsTop, buttonWidth, s.button};
   return l;
 }
 
@@ -99,8 +142,8 @@
   const int frame2 = 2 * s.pad + s.u * kMinimumTreeUnits + s.gap + metrics.fileNameWidth;
   const int fromFrames = (frame2 * 5 + 2) / 3 + s.gap;
   const int fromTexts = s.labelWidth + s.u * 12;
-  const int fromButtons =
-      metrics.checkBoxWidth + s.gap + 5 * s.buttonWidth + 4 * s.gap + s.StopApart();
+  // The check box and the buttons at their usual width, with a gap to spare between them.
+  const int fromButtons = metrics.checkBoxWidth + 2 * s.gap + s.ButtonRow(s.buttonWidth);
   const int width = 2 * s.margin + std::max({fromFrames, fromTexts, fromButtons});
   const int height =
       s.Fixed() + s.u * (kMinimumFramesUnits + kMinimumDetailsUnits) + s.button + s.margin;
